server_idle prints whether the game thread's wakes and the server's processor time met their aims, but a finished measurement exits with 0 either way. A script therefore has to read the printed text to notice a regression. The two aims are also fixed, although a slower machine may need looser ones.

Add a `--check` option that makes a finished measurement exit with code 5 when an aim was missed. Add `--wakes-aim N` and `--cpu-aim P` to set the aims, with today's 100 and 0.5 as defaults. Describe them in the help. Without these options, the measurement output and exit codes must stay as they are.

At the end of a run, main compares `gameWakes` with `kWakesAim` and `cpuPercent` with `kCpuAimPercent`, and prints "met" or "missed" for each through `Met`. The results of those comparisons go no further than the two printf calls. The function then finishes with `return soak::kPass`, and the help text says so openly: 0 means measured, whether the aims were met or not. That suits a person reading the terminal, but a script that wants to guard the idle cost has to search the output for "missed".

I do not want to change the meaning of 0 for everyone, because the documented contract is that a completed measurement succeeds. A separate `--check` flag keeps that contract and lets a caller ask for a verdict. The code for a missed aim has to be distinct from the existing ones. The shared `soak::EExit` uses 0 to 4, and its 1 and 2 mean memory growth and an error line in the soak, so reusing either would be misleading. I take 5 and define it locally as `kAimMissed`, because it belongs to this program alone and the soak has no use for it.

A verdict against fixed aims is only useful where those aims are realistic. The help already hints at this, since `--floor` exists to show what 100 wakes a second cost on this machine and its load. So I also make the two aims settable, with `--wakes-aim` and `--cpu-aim`. The present constants become the initial values of the new `SOptions` members, so a run without the options is compared with exactly the same limits. The aims work without `--check` too, in which case they only affect the printed judgement.

The values need a parser that accepts fractions, since the default processor aim is itself 0.5. `ParseInt` cannot do that, so I add `ParseAim` beside it in the same style: `std::from_chars` must consume the whole text, and `out` stays untouched on failure. The condition is written as `!(value >= 0.0)` rather than `value < 0.0`, because from_chars also reads "nan", and every ordered comparison with NaN is false. With the plain form, NaN would slip through as an aim that can never be met. Infinity passes, which is useful: `--cpu-aim inf` leaves only the wakes to be judged.

Printing needs some care as well. The present formats are `%.0f` for the wakes aim and `%.1f` for the processor aim, which fit 100 and 0.5 but would misstate other values: an aim of 0.25 would appear as 0.2. With `%g` the defaults still print as "100" and "0.5", while 0.25 prints as "0.25". The comparisons keep using the unrounded figures and still count equality as met, so a measured 0.504 % misses an aim of 0.5 even though it is shown as 0.50.

Take a run with 140 wakes a second on the game thread and 0.30 % of a core. Today it prints "missed" for the first and "met" for the second, and exits with 0. Under the new lines it does the same when no option is given. With `--check` the text is identical but the exit code is 5. With `--check --wakes-aim 150` both lines say "met" and the code is 0 again.

I compute the two results once, as `wakesMet` and `cpuMet`, and use them both for the text and for the exit code, so the two cannot disagree. The check sits directly before the final return, so the exit code does not cut short any of the work that comes before it. The comment describing the end of the run and the exit code paragraph in the help both have to mention the exception, otherwise they become false.

A test should pin down the option handling first: `--cpu-aim 0.25` and `--cpu-aim=0.25` are accepted, while "-1", "nan", "0.5x" and an empty value are rejected with the message naming the option. For the exit code, `--check --wakes-aim 0` should give 5 on any server whose game thread wakes at all during the run, and `--check --wakes-aim inf --cpu-aim inf` should give 0 for any completed measurement.

@@ -38,7 +38,9 @@
 // differences between the snapshots, divided by the real elapsed time, give the wakes a second and
 // the processor percentages printed against the aims. SIGINT and SIGTERM only set g_bStop, which
 // every waiting loop polls. The optional floor is measured after the server has stopped. Reaching
-// the end returns kPass whether the aims were met or not.
+// the end returns kPass whether the aims were met or not, except that with --check a missed aim
+// returns kAimMissed.
+constexpr int kAimMissed = 5;  // this program's own, beside the codes of soak::EExit
 constexpr int kDefaultSeconds = 30;
 constexpr int kDefaultSettleSeconds = 5;
 // If the ready line has not appeared in the log by then, the run ends with kNotAnswering.
@@ -72,9 +74,14 @@
     "  --keep-root    keep the scratch root (the server's log is server.log there)\n"
     "  --floor        then, as long again, a thread of this program that only sleeps 10 ms\n"
     "                 at a time: what 100 wakes a second cost on this machine and its load\n"
+    "  --wakes-aim N  the most wakes a second the game thread should have (default 100)\n"
+    "  --cpu-aim P    the most processor time the server should take, in % of one core\n"
+    "                 (default 0.5)\n"
+    "  --check        exit with 5 when an aim was missed\n"
     "\n"
-    "exit codes: 0 measured (whether the aims were met or not), 3 the server did not start\n"
-    "or ended during the run, 4 bad argument or no scratch install root.\n";
+    "exit codes: 0 measured (whether the aims were met or not, unless --check is given),\n"
+    "3 the server did not start or ended during the run, 4 bad argument or no scratch\n"
+    "install root, 5 measured with --check and an aim was missed.\n";
 
 struct SOptions
 {
@@ -85,6 +92,9 @@
 	std::string root;
 	bool keepRoot = false;
 	bool floor = false;
+	double wakesAim = kWakesAim;
+	double cpuAimPercent = kCpuAimPercent;
+	bool check = false;
 	bool help = false;
 };
 
@@ -96,6 +106,18 @@
 	int value = 0;
 	const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
 	if (error != std::errc() || end != text.data() + text.size() || value < low)
+		return false;
+	out = value;
+	return true;
+}
+
+// As ParseInt, for an aim, which may have a fraction. from_chars also reads "nan" and "inf": the
+// negated comparison refuses nan, while inf is let through as an aim that is always met.
+bool ParseAim(std::string_view text, double& out)
+{
+	double value = 0.0;
+	const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+	if (error != std::errc() || end != text.data() + text.size() || !(value >= 0.0))
 		return false;
 	out = value;
 	return true;
@@ -133,6 +155,15 @@
 			out.keepRoot = true;
 		} else if (word == "--floor") {
 			out.floor = true;
+		} else if (word == "--check") {
+			out.check = true;
+		} else if (word == "--wakes-aim" || word == "--cpu-aim") {
+			if (!take())
+				return false;
+			if (!ParseAim(value, word == "--wakes-aim" ? out.wakesAim : out.cpuAimPercent)) {
+				error = word + " takes a number of at least 0, not \"" + value + "\"";
+				return false;
+			}
 		} else if (word == "--seconds" || word == "--settle") {
 			if (!take())
 				return false;
@@ -424,9 +455,12 @@
 	}
 	// For the whole process, from the ticks that ReadCpuTicks gave before and after the run.
 	const double cpuPercent = static_cast<double>(cpuAfter - cpuBefore) / ticksPerSecond / seconds * 100.0;
-	printf("idle: game thread %.1f wakes/s (aim at most %.0f: %s)\n", gameWakes, kWakesAim, Met(gameWakes <= kWakesAim));
-	printf("idle: server %.2f %% of a core (aim at most %.1f %%: %s)\n", cpuPercent, kCpuAimPercent,
-	       Met(cpuPercent <= kCpuAimPercent));
+	const bool wakesMet = gameWakes <= options.wakesAim;
+	const bool cpuMet = cpuPercent <= options.cpuAimPercent;
+	// %g shows an aim as it was given: 100, 0.5 or 0.25.
+	printf("idle: game thread %.1f wakes/s (aim at most %g: %s)\n", gameWakes, options.wakesAim, Met(wakesMet));
+	printf("idle: server %.2f %% of a core (aim at most %g %%: %s)\n", cpuPercent, options.cpuAimPercent,
+	       Met(cpuMet));
 
 	// Stopped before the floor is measured, so the server does not share the core with the
 	// sleeper.
@@ -446,5 +480,7 @@
 	} else {
 		printf("idle: the server's log is %s\n", server.LogPath().c_str());
 	}
+	if (options.check && !(wakesMet && cpuMet))
+		return kAimMissed;
 	return soak::kPass;
 }
